When a check in the number helper tests fails, the output often doesn't say enough to find the cause. An input that is empty or only blanks leaves nothing readable in the message, and a wrong count status appears as a bare enum number. A wrongly accepted whole number is reported without the value it was read as. If the Lua interpreter cannot start or times out, no reason is given. Failures should show the input unambiguously, the statuses by name, the value wrongly read, and the Lua script with its error and output. The existing checks must stay.

The loops in these tests stream the raw input text after each check, as in `<< bad` and `<< c.text`. That works for "abc" or "2.5", but the list in the `wholeNumber` test starts with "" and " ". If either of those were accepted, the message would end with nothing added or in a blank line, and I could not tell which of the two inputs is at fault. The inputs that sit at the edge of the parsing rules are therefore the ones the output describes worst.

The `wholeNumber` check also hides the result. `EXPECT_FALSE(wholeNumber(bad))` only reports that something true came back where false was expected. Suppose "" were read as 0. The present line reports true instead of false, followed by nothing visible. With the result kept in a local `number`, the message becomes `"" is read as 0`, which gives both the input and the wrong value. Dereferencing `number` there is safe, because the streamed part of a gtest assertion is evaluated only on failure, and this one fails only when the optional holds a value.

The `fileCount` check has a different gap. `FileCount::Status` is a plain enum with no printer, so gtest shows it as an integer. If an empty text came back as `NotNumber` instead of `Empty`, the present output would compare 2 with 1 and then add nothing. The reader would have to open the header and count enumerators. The new message reads `"" is NotNumber, expected Empty`. The value check names the status too, since a wrong value means something different beside `Valid` than beside `TooLarge`.

For the names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to be at global scope to be found by argument-dependent lookup, and if another test file compared the same enum without that overload, the two would instantiate gtest's printer differently for one type. A small `statusName` function in an anonymous namespace avoids this and stays local. Its switch has no `default`, so a compiler with enum switch warnings on can point out a status added later. The return after the switch covers a value outside the enum.

For the input text, `std::quoted` from `<iomanip>` already does what I need, so I don't write a helper for it. It puts double quotes around the text and escapes any inside, so "" and " " look different and leading or trailing blanks become visible. The `toInt16` loop gets the same treatment. Its comparison already has both optionals as operands, so the input is the only thing I improve there.

In the Lua test, `ASSERT_TRUE(lua.waitForFinished(10000))` has no message at all. It returns false both when the interpreter cannot be started and when it runs past 10000 ms, and these call for quite different fixes. `QProcess::errorString` tells them apart, and printing `lua.program()` beside it shows which executable was tried. A separate `waitForStarted` check would add a second wait without telling me more.

The rest of that test needs some care with reading. `readAllStandardError` drains its channel, so two messages that each called it would leave the second one empty. I read both channels once into byte arrays after the process ends. I also check `exitStatus`, because `exitCode` is only meaningful after a normal exit, and a crash should be reported as one. A `SCOPED_TRACE` with the script attaches it to whichever of these checks fails, which helps because a quoting mistake shows up in the generated script itself.

For the final comparison I add both sides as hex bytes. The text should survive exactly, and a lost carriage return is hard to see in printed text, while `0d 0a` against `0a` is obvious. No expectation is loosened: the inputs, the exit code of 0 and the comparison with `text` remain as they are. The only additional requirement is the normal exit, which an interpreter that finishes with code 0 meets. The messages themselves need no test of their own, though breaking an expected value locally is a quick way to read each one.

@@ -12,6 +12,30 @@
 #include "toolfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+
+namespace {
+
+// The name of a count status for failure messages; gtest alone prints the enum as a number.
+const char *statusName(FileCount::Status status)
+{
+    switch (status) {
+    case FileCount::Valid:
+        return "Valid";
+    case FileCount::Empty:
+        return "Empty";
+    case FileCount::NotNumber:
+        return "NotNumber";
+    case FileCount::Negative:
+        return "Negative";
+    case FileCount::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+} // namespace
 
 TEST(Numbers, Pad2)
 {
@@ -29,8 +53,10 @@
     EXPECT_EQ(wholeNumber("-3"), -3);
     // Blanks around the digits and a sign are accepted, but fractions, exponents and hex prefixes
     // are not.
-    for (const char *bad : {"", " ", "2.5", "abc", "1e3", "0x10"})
-        EXPECT_FALSE(wholeNumber(bad)) << bad;
+    for (const char *bad : {"", " ", "2.5", "abc", "1e3", "0x10"}) {
+        const std::optional<long long> number = wholeNumber(bad);
+        EXPECT_FALSE(number) << std::quoted(bad) << " is read as " << *number;
+    }
 }
 
 // Every count read from a file goes through fileCount; its bound keeps a damaged count from
@@ -60,8 +86,11 @@
     };
     for (const auto &c : cases) {
         const FileCount count = fileCount(c.text);
-        EXPECT_EQ(count.status, c.status) << c.text;
-        EXPECT_EQ(count.value, c.value) << c.text;
+        EXPECT_EQ(count.status, c.status)
+            << std::quoted(c.text) << " is " << statusName(count.status) << ", expected "
+            << statusName(c.status);
+        EXPECT_EQ(count.value, c.value)
+            << std::quoted(c.text) << " has the status " << statusName(count.status);
     }
 }
 
@@ -83,7 +112,7 @@
                  {"1,5", std::nullopt},
                  {"32767.5", std::nullopt}};
     for (const auto &c : cases)
-        EXPECT_EQ(toInt16(c.text), c.value) << c.text;
+        EXPECT_EQ(toInt16(c.text), c.value) << std::quoted(c.text);
 }
 
 TEST(Numbers, LuaQuotedLoadsBackInLua)
@@ -96,7 +125,16 @@
     writeBytes(dir.path() + "/q.lua", script.toUtf8());
     QProcess lua;
     lua.start(TARNWICK_LUA, {dir.path() + "/q.lua"});
-    ASSERT_TRUE(lua.waitForFinished(10000));
-    EXPECT_EQ(lua.exitCode(), 0) << lua.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(lua.readAllStandardOutput()), text);
+    // Any failure below also shows the script.
+    SCOPED_TRACE("the script:\n" + script.toStdString());
+    ASSERT_TRUE(lua.waitForFinished(10000))
+        << lua.program().toStdString() << ": " << lua.errorString().toStdString();
+    const QByteArray errors = lua.readAllStandardError();
+    const QByteArray output = lua.readAllStandardOutput();
+    EXPECT_EQ(lua.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(lua.exitCode(), 0) << errors.toStdString();
+    // In hex, a lost or doubled CR or LF is easy to see.
+    EXPECT_EQ(QString::fromUtf8(output), text)
+        << "Lua wrote " << output.toHex(' ').toStdString() << "\nexpected  "
+        << text.toUtf8().toHex(' ').toStdString();
 }
